The position window has no support for moving a block of cells. Coordinates kept in a spreadsheet have to be typed in one cell at a time, which is slow and error-prone for a long motion program. The usual copy and paste keys should work on the grid. Copy takes the selected name and coordinate cells as tab-separated text. Paste writes such text from the current cell onward, adds positions where the table is too short, and checks the pasted rows, stopping at the first refused one. A block that would exceed the maximum number of positions must change nothing and show the existing maximum message.

The grid's event filter gives special treatment to one kind of key press, Return or Enter. Every other key falls through to `QDialog::eventFilter` and then reaches the grid's own handling. As far as I know, `QTableWidget` answers the copy key by putting the text of the current cell on the clipboard, and it does nothing with the paste key. A block of coordinates therefore has no way in or out through the clipboard.

The need follows from the shape of the data. A position is a name and four coordinates, which is exactly what one spreadsheet row holds. Spreadsheets exchange cells as plain text, with a tab between fields and a line end after each row. If I read and write that form, the window works with them and also with itself, and the position file format does not come into it.

The main design question is how pasted text reaches the table. I could write into `table_` directly and call `Rebuild`, but `Rebuild` creates every item anew, so red frames on unrelated rows would vanish after a one-cell paste. Calling `setText` on the existing items is better. With `filling_` unset, `itemChanged` runs `CellChanged`, so a pasted text is stored by the same path as a typed one. That makes the constructor's comment about programmatic writes too broad, because it says such writes set `filling_`, so I narrow it to writes that come from the table or the row check.

`Rebuild` is still needed when the block reaches past the last row, because the new rows have no items yet. In that case I first append positions with `AddPosition`, then rebuild once, and only then write the cells. The frames are lost in this one case, since the rebuild recreates every item. The pasted rows get theirs back from the check that follows, as far as that check gets.

Take a table of four positions with the current cell in row 3, column 1, and a clipboard holding "P1", "10.5", "20.0" on one line and "P2", "11.5", "21.0" on the next, each line ended by CR LF. Under the present lines the paste key matches nothing in the filter, and the table stays as it is. Under the new lines `ClipboardRows` returns two rows of three fields, `top` is 3, `left` is 1 and `bottom` is 4. One position is appended, and columns 1 to 3 of rows 3 and 4 receive the texts. Columns 4 and 5 of the new row keep the zero coordinates that `AddPosition` gives it.

The number column needs a rule, because it only shows the row index. Copy leaves column 0 out, and a paste with the current cell in column 0 starts at column 1. A row selected from its number to its last coordinate thus copies as five fields, and those land correctly whether the user goes to the number or the name of the target row. If copy included the number, pasting at the name column would shift every field by one and put the number into the name.

Fields that would fall to the right of the last column are dropped. With the current cell in column 4, `kColumns - left` is 2, so a line of five fields writes only its first two. The grid has a fixed set of columns, so there is nowhere else for the rest to go. A line with fewer fields than the others leaves the remaining cells of its row untouched.

The table holds at most `kMaxPositions` rows, which is 227. I compare `bottom` with that limit before anything is written. With the current cell in row 225, two lines give a `bottom` of 226 and are accepted, while three lines give 227 and are refused with the maximum message. Pasting just the part that fits would be possible, but the user would then have to work out which targets are missing, and in a motion program that is worse than a plain refusal.

Line ends need some care. `ClipboardRows` turns CR LF and a lone CR into LF and drops a single final LF, so a spreadsheet's closing line end does not count as an extra empty row. Our own copy must then close a block of several rows with a line end as well. Otherwise a copied column whose last cell is empty would lose that cell on the way back. A copy from a single row gets no line end, so one copied name can still be pasted cleanly into any text field.

A selection need not be a rectangle. `SelectionText` takes the smallest rectangle around the selected cells and writes an empty field for each cell inside it that is not selected, which keeps the columns aligned. When the resulting text is empty, for example because only numbers are selected, the filter does not consume the key and the grid's own copy runs as it does now. Selecting a block requires extended selection. The form probably leaves Qt's default, which already is that mode, but the feature depends on it, so I set it explicitly in the constructor.

The pasted rows should be checked, since each of them is an edit the user has just made. `CheckAndShow` opens a warning box for every refused row, so checking all of them could post a long series of boxes. I stop at the first refused row, which gives one box and one new frame per paste. A later bad row is found by the next check that reaches it, and the compile run encodes through the same row check in any case.

I considered converting decimal separators during the paste, because a spreadsheet may write "1,5" while the window expects "1.5". I decided against it. A text such as "1,234" may mean a thousand or a little more than one, and a wrong guess would become a wrong target position without any warning. The text goes in as it is, and the row check refuses a number written with the wrong separator.

There is also a trap in how the keys arrive. This window has the `Qt::Tool` flag, and Qt keeps the parent window's shortcuts working while a tool window is active. If the main window has copy and paste actions for its editor, which is likely, they would take the keys before the grid sees a key press. The filter therefore accepts the `ShortcutOverride` event for these two keys, and Qt then delivers them as ordinary key presses. While a cell editor is open, `fromEditor` is true and both new branches are skipped, so copying and pasting inside the editor's text still belongs to the editor.

A test can drive all of this with the clipboard and key events sent to the grid. It should pin down the example above including the appended row, a paste starting in the number column, the limit at 226 and 227 with an unchanged table on refusal, and a copied column with an empty last cell that survives the round trip. It should also paste two refused rows and expect exactly one warning, with the frame on the first of them. The scripted dialogs that the panel tests already install through `SetDialogs` are enough to observe the boxes.

@@ -2,14 +2,17 @@
  * A non-modal tool window that shows a PositionTable in a six-column grid (number, name, four
  * coordinates) and keeps grid and table in step. Rebuild and Renumber write the table into the
  * grid with filling_ set, so CellChanged ignores those writes. Edits the user makes go through
- * CellChanged straight into table_. Rows are checked by CheckAndShow on Enter, on a submitted
- * edit, when another cell is pressed, or when encoding fails. A refused row gets its kMarkRole
+ * CellChanged straight into table_, and so does a block pasted from the clipboard, which adds
+ * positions where the table is too short. Copy writes the selected cells in the same
+ * tab-separated form. Rows are checked by CheckAndShow on Enter, on a submitted edit, after a
+ * paste, when another cell is pressed, or when encoding fails. A refused row gets its kMarkRole
  * flag set, which MarkDelegate draws as a red frame. Messages, questions and file choices go
  * through dialogs_, which SetDialogs can redirect.
  */
 #include "workbench/ui/tf_pos_panel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
@@ -53,6 +56,55 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The selected name and coordinate cells as spreadsheets exchange them: a tab between fields, a
+// line per row. The text covers the smallest rectangle around the selection; cells in it that are
+// not selected give empty fields. The number column is left out. Empty when nothing is selected.
+QString SelectionText(QTableWidget* grid) {
+  int top = grid->rowCount(), bottom = -1, left = kColumns, right = 0;
+  for (const QTableWidgetItem* it : grid->selectedItems()) {
+    if (it->column() < 1) continue;
+    top = std::min(top, it->row());
+    bottom = std::max(bottom, it->row());
+    left = std::min(left, it->column());
+    right = std::max(right, it->column());
+  }
+  if (bottom < 0) return QString();
+  QStringList lines;
+  for (int r = top; r <= bottom; ++r) {
+    QStringList fields;
+    for (int c = left; c <= right; ++c) {
+      const QTableWidgetItem* it = grid->item(r, c);
+      fields << (it && it->isSelected() ? it->text() : QString());
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  // Several rows end in a line end too, so that an empty last cell is not lost by ClipboardRows.
+  if (lines.size() > 1) lines << QString();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The fields of a clipboard text, row by row. One line end at the very end closes the last row and
+// does not start another. No rows for an empty text.
+std::vector<QStringList> ClipboardRows(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> rows;
+  if (text.isEmpty()) return rows;
+  for (const QString& line : text.split(QLatin1Char('\n'))) rows.push_back(line.split(QLatin1Char('\t')));
+  return rows;
+}
+
+// Writes the fields into existing cells from (top, left) on. Fields right of the last column are
+// dropped.
+void WriteCells(QTableWidget* grid, const std::vector<QStringList>& rows, int top, int left) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int fields = std::min(int(rows[i].size()), kColumns - left);
+    for (int k = 0; k < fields; ++k)
+      if (QTableWidgetItem* it = grid->item(top + int(i), left + k)) it->setText(rows[i].at(k));
+  }
+}
+
 }  // namespace
 
 // dialogs_ starts out pointing at qtDialogs_, which is parented to this window.
@@ -67,6 +119,8 @@
   setModal(false);
   QTableWidget* grid = ui_->StringGrid_Pos;
   grid->setColumnCount(kColumns);
+  // Copying a block needs more than one cell selected at a time.
+  grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
   grid->verticalHeader()->setVisible(false);
   // The delegate is parented to the grid, so the grid deletes it.
   grid->setItemDelegate(new MarkDelegate(grid));
@@ -85,8 +139,9 @@
     b->setDefault(false);
   }
 
-  // itemChanged fires for programmatic writes too (setItem, setText, setData), which is why those
-  // writes set filling_.
+  // itemChanged fires for programmatic writes too (setItem, setText, setData), which is why writes
+  // that come from the table or the row check set filling_. A paste leaves it unset, so that its
+  // texts are stored like typed ones.
   connect(grid, &QTableWidget::itemChanged, this, &TFPosPanel::CellChanged);
   connect(grid, &QTableWidget::cellPressed, this, &TFPosPanel::CellPressed);
   // Pressing a header clears the selection instead of selecting the whole column.
@@ -175,8 +230,18 @@
 }
 
 bool TFPosPanel::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == ui_->StringGrid_Pos && event->type() == QEvent::ShortcutOverride) {
+    // The parent window's shortcuts keep working while a tool window is active. Accepting the
+    // override makes copy and paste arrive here as key presses instead.
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->matches(QKeySequence::Copy) || press->matches(QKeySequence::Paste)) {
+      event->accept();
+      return true;
+    }
+  }
   if (watched == ui_->StringGrid_Pos && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     // Enter in a cell editor reaches the grid too; that one ends the edit and
     // is checked once the text is in the table.
     const QWidget* focus = QApplication::focusWidget();
@@ -187,6 +252,38 @@
       // closeEditor handler in the constructor instead.
       if (!fromEditor) CheckAndShow(ui_->StringGrid_Pos->currentRow());
       // Enter is the grid's: it must not go on to press a button of the window.
+      return true;
+    }
+    QTableWidget* grid = ui_->StringGrid_Pos;
+    if (!fromEditor && press->matches(QKeySequence::Copy)) {
+      const QString text = SelectionText(grid);
+      // Without a text of ours the key goes on to the grid's own copy.
+      if (!text.isEmpty()) {
+        QApplication::clipboard()->setText(text);
+        return true;
+      }
+    }
+    if (!fromEditor && press->matches(QKeySequence::Paste)) {
+      const std::vector<QStringList> rows = ClipboardRows(QApplication::clipboard()->text());
+      const int top = grid->currentRow();
+      // The number column takes no text; a paste there starts at the name.
+      const int left = std::max(grid->currentColumn(), 1);
+      if (top < 0 || rows.empty()) return true;
+      const int bottom = top + int(rows.size()) - 1;
+      // A block that does not fit is refused whole, before anything is written.
+      if (bottom >= kMaxPositions) {
+        Message(QCoreApplication::translate("TFPosPanel", "Maksymalna ilość pozycji"),
+                QCoreApplication::translate("TFPosPanel", "Uwaga"), DialogIcon::Information);
+        return true;
+      }
+      if (bottom >= table_.size()) {
+        for (int n = table_.size(); n <= bottom; ++n) table_.AddPosition(separator_);
+        Rebuild();
+      }
+      WriteCells(grid, rows, top, left);
+      // Stops at the first refused row, so one paste shows one warning at most.
+      for (int r = top; r <= bottom; ++r)
+        if (!CheckAndShow(r)) break;
       return true;
     }
   }
